The size-edit undo test says a size typed into the inspector is one undo step however the field is left. However, both sizes it changes are left with a click on the canvas. Return is only pressed after typing back the text already shown, so a regression in the ordinary keyboard path would go unnoticed.

Please cover changed sizes confirmed with Return, and one left by clicking into another inspector field. Also check that redo brings each new size back, and that undoing all the edits returns the image to the frame it was placed with.

The comment above OneSizeEditIsOneUndoStep promises that a typed size is one step of the Edit menu whether the field is left with Return or with a click on the canvas. The table of edits does not keep that promise. Its two rows are a height left by clicking beside the image and a width left by clicking on the image, and both end in clickCanvas.

The cause is the shape of the helper. typeAndLeave takes a QPoint and always finishes with clickCanvas(canvas), and the table's optional canvas point only chooses between beside the image and on it. A row has no means of asking for Return. The later loop does press Return, but it types the text the field already shows and expects the frame to stay put. That proves Return makes no needless change, not that it commits a real one as a single step.

The two paths deserve separate rows because a QLineEdit can signal the end of editing both on Return and on losing focus. A handler that reacts to each without checking for a change could resize twice or register twice, while one tied only to focus would ignore Return until later. Canvas clicks alone would miss the second fault and might well hide the first.

I replace the canvas point with a small local enumeration, Leave, that names how the field is left: with Return, into another field, beside the image or onto the image. A boolean next to the optional point would be a smaller change, but it would allow rows that ask for both Return and a canvas point, and it would have no place for a click into another field. With the enumeration each row says one thing, and typeAndLeave holds the only switch. The later loop can then use the same helper for its Return check instead of repeating the focus, select and type calls.

For the click into another field I use leftField. A width edit also changes the height shown in heightField, so clicking there would mix the focus question with the refresh of a field that has just received focus. The left position is probably unaffected by a size edit, since the test treats such an edit as moving the far edges. The helper also expects leftField to have focus after the click; otherwise the row could pass without the size field having been left that way.

Take the text "1.6" in heightField. Under the present helper it could only be committed by a canvas click. The new first row types it and presses Return. The existing row where height "1" gives width 1.5 shows the 3:2 proportion, so the expected width is 2.4 inches, or 172.8 points, with "Undo Resize Image" as the title. One undo must then restore the previous width and the previous title. The row that types "2" into widthField and clicks into leftField expects 144 points and the same single step.

Order matters because the test ends by undoing the last edit and expecting 1.5 * 72. I put the three new rows first and keep the existing two last, so that expectation still refers to the height edit just before the final width of 5. The first four rows also give sizes smaller than or equal to 2.4 inches wide, and the point beside the image should therefore remain off it when its row is reached.

The loop calls redo at the end of each row but checks nothing directly afterwards. A failed redo shows up only indirectly, through a later row or the final undo. I add a check of the width and the undo title right after the redo, so a failure names the row it belongs to. The tolerance stays at 0.01 point, as for the other width checks.

There is also a weakness in comparing titles. From the second row on, the title before the edit is already "Undo Resize Image", so an extra step with the same name would not stand out by title. After the final undo I therefore undo once for each remaining edit, which is four times with five rows, and expect the exact frame stored in placed and the title "Undo Add Image". Any surplus step would leave the stack short of that point. I assert that exactly one image is on the sheet before reading its frame, so that one undo too many fails cleanly rather than indexing an empty list.

Event timing needs a little care. UndoManager groups loose registrations per turn of the event loop, and clickCanvas already pumps after its click. The Return and other-field branches pump as well, so every row reaches its checks in the same settled state. In the loop that types back the shown text, this adds one pump after Return and changes no expectation. The comment above the test gains the click into another field, so it again describes what the rows cover.

@@ -258,8 +258,9 @@
 }
 
 // A size typed into the inspector is one step of the Edit menu, however the
-// field is left (Return, or a click on the canvas); leaving a field whose
-// value was not changed, or typing back what it shows, makes no step.
+// field is left (Return, a click into another field, or a click on the
+// canvas); leaving a field whose value was not changed, or typing back what
+// it shows, makes no step.
 TEST_F(LaunchedLayoutWindow, OneSizeEditIsOneUndoStep) {
   ASSERT_TRUE(TestHarness::dropFiles(controller->sheetView(), canvasPoint(300, 400),
                                      {sheettest::grayImage("u.tif", 900, 600, 300)}));
@@ -282,11 +283,26 @@
     QTest::mouseClick(controller->sheetView(), Qt::LeftButton, Qt::NoModifier, at);
     TestHarness::pump();
   };
-  auto typeAndLeave = [&](QLineEdit* field, const QString& text, QPoint canvas) {
+  enum class Leave { withReturn, intoAnotherField, besideTheImage, ontoTheImage };
+  auto typeAndLeave = [&](QLineEdit* field, const QString& text, Leave leave) {
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClicks(field, text);
-    clickCanvas(canvas);
+    switch (leave) {
+      case Leave::withReturn:
+        TestHarness::pressKey(field, Qt::Key_Return);
+        TestHarness::pump();
+        break;
+      case Leave::intoAnotherField:
+        // The left position: a size edit does not change what it shows.
+        QTest::mouseClick(controller->leftField, Qt::LeftButton, Qt::NoModifier,
+                          controller->leftField->rect().center());
+        TestHarness::pump();
+        EXPECT_TRUE(controller->leftField->hasFocus());
+        break;
+      case Leave::besideTheImage: clickCanvas(offImage); break;
+      case Leave::ontoTheImage: clickCanvas(onImage()); break;
+    }
   };
   auto undoTitle = [&] { return controller->undoManager()->undoMenuItemTitle().toStdString(); };
   clickCanvas(onImage());
@@ -297,25 +313,30 @@
     const char* what;
     QLineEdit* field;
     QString text;
-    std::optional<QPoint> canvas;  // none: on the image
-    double width;                  // inches after the edit
+    Leave leave;
+    double width;  // inches after the edit
   };
   const std::vector<Case> edits{
-      {"height, then a click beside it", controller->heightField, "1", offImage, 1.5},
+      {"height, then Return", controller->heightField, "1.6", Leave::withReturn, 2.4},
+      {"width, then Return", controller->widthField, "2.25", Leave::withReturn, 2.25},
+      {"width, then a click into another field", controller->widthField, "2", Leave::intoAnotherField, 2},
+      {"height, then a click beside it", controller->heightField, "1", Leave::besideTheImage, 1.5},
       // Its height is 3.333 in, shown rounded.
-      {"width, then a click on the image", controller->widthField, "5", std::nullopt, 5},
+      {"width, then a click on the image", controller->widthField, "5", Leave::ontoTheImage, 5},
   };
   for (const auto& edit : edits) {
     if (model().selectedIDs().empty()) clickCanvas(onImage());
     const double before = model().document().images[0].frame.width;
     const std::string stepBefore = undoTitle();
-    typeAndLeave(edit.field, edit.text, edit.canvas.value_or(onImage()));
+    typeAndLeave(edit.field, edit.text, edit.leave);
     EXPECT_NEAR(model().document().images[0].frame.width, edit.width * 72, 0.01) << edit.what;
     EXPECT_EQ(undoTitle(), "Undo Resize Image") << edit.what;
     controller->undoManager()->undo();
     EXPECT_NEAR(model().document().images[0].frame.width, before, 0.01) << edit.what << ": one undo restores it";
     EXPECT_EQ(undoTitle(), stepBefore) << edit.what;
     controller->undoManager()->redo();
+    EXPECT_NEAR(model().document().images[0].frame.width, edit.width * 72, 0.01) << edit.what << ": redone";
+    EXPECT_EQ(undoTitle(), "Undo Resize Image") << edit.what << ": redone";
   }
 
   // Into a field and out, and the shown text typed back: no step, no change.
@@ -325,17 +346,19 @@
     const QString shown = field->text();
     field->setFocus(Qt::MouseFocusReason);
     clickCanvas(onImage());
-    typeAndLeave(field, shown, onImage());
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
-    QTest::keyClicks(field, shown);
-    TestHarness::pressKey(field, Qt::Key_Return);
+    typeAndLeave(field, shown, Leave::ontoTheImage);
+    typeAndLeave(field, shown, Leave::withReturn);
     EXPECT_EQ(model().document().images[0].frame, frame) << field->objectName().toStdString();
   }
   // The last step is still the width edit.
   EXPECT_EQ(undoTitle(), "Undo Resize Image");
   controller->undoManager()->undo();
   EXPECT_NEAR(model().document().images[0].frame.width, 1.5 * 72, 0.01);
+  // The edits before it are one step each, back to the image as it was placed.
+  for (std::size_t i = 1; i < edits.size(); ++i) controller->undoManager()->undo();
+  ASSERT_EQ(model().document().images.size(), 1u);
+  EXPECT_EQ(model().document().images[0].frame, placed);
+  EXPECT_EQ(undoTitle(), "Undo Add Image");
 }
 
 // A margin typed into the inspector changes that edge alone: clicking on
